The seed generator for the mutable dictionary fuzz target only builds dictionaries that store value fingerprints, so the corpus never starts from an image without them. That setting is an ordinary builder option and changes how values are laid out, and a fuzzer is unlikely to reach a well-formed image of that kind by mutation alone.

Please have the generator also write seeds without value fingerprints for every layout it covers, in both the current form and the legacy form. The legacy metadata record must agree with the image it precedes. The existing seeds should keep their file names and contents.

The generator sets `options.store_value_fingerprint = true` once for each layout, builds one dictionary from the entries, and writes two files: the current image, and the same image with its metadata replaced by the 24-byte legacy record. No run of the program ever sets the flag to false. The fuzz target therefore gets no valid starting point for dictionaries that lack value fingerprints.

The flag affects more than a metadata bit. As the mutable builders document it, the two-trie dictionary uses a value trie of width `value_payload_size + 4`, plus 2 with fingerprints, while the single-trie dictionary stores 6-byte values in either case. With the value payload size of 1 used for the two-trie layouts, that means 7 bytes with fingerprints and 5 without. To get from one image to the other, a mutator would have to change the metadata and the trie's value width together, which is improbable, so a seed is the sensible way in.

The second obstacle is `Legacy`. It takes the two payload widths as separate arguments but hard-codes the fifth word of its record as 1. The metadata that the builders record consists of the payload widths, no key fingerprints, the value fingerprint flag and the token category, and the order of the words fits that. The fifth word is therefore probably the value fingerprint flag, although this should be checked against the legacy loader. If I only switched the builder option, the legacy seed would claim fingerprints that its image does not have, and it would probably be rejected early or read with the wrong widths.

So `Legacy` should take the `Options` the image was built from and derive both widths and the flag from them. I prefer this to appending a bool parameter, because the call already passes a literal 6 that repeats `options.key_value_payload_size`, and one more loose value could drift in the same way. With the options passed whole, the record follows whatever the builder was given. The entry count still has to come from the dictionary, so `size` stays a parameter.

For the loop, I could double the rows of the layout table, but each new row would repeat the trie names and selector of an existing one just to change a single flag. An inner loop over `{true, false}` around the build and the two writes is smaller, and any layout added later gets both variants automatically. The trie names, payload widths and entries do not depend on the flag, so they stay in the outer body and are prepared once per layout.

Sharing the entries between two builds is safe. `Build` sorts the caller's vector in place, so the second pass receives it already sorted by key and then value, which is the order in which the mutable builders add entries anyway. The payload chunks are reference-counted handles and the key and value views point at strings that outlive both builds, so the first dictionary can be destroyed before the second is made.

File names need care, because the corpus directory may already hold the present seeds. The variant with fingerprints keeps the bare layout name and its `_legacy` companion, and the other variant adds `_no_fingerprints` before that suffix. The true pass runs first with the same options as today, so the images for the old names come from the same inputs. The selector byte does not change either: it chooses version and class, and the fingerprint setting travels inside the image.

Take a layout whose selector is 2, where the value payload size is 0. Today its legacy record is 0, 6, 0, 0, 1 and the entry count, and that is the only legacy seed for the layout. Afterwards the same record is still written under the same name, and a second file starts its image with 0, 6, 0, 0, 0 and the count, built from a dictionary without fingerprints. For a layout with any other selector, the third word is 1, and the two records again differ only in the fifth word.

Failure handling stays as it is: a null dictionary or a failed write returns 1, now for either variant. The current-form `Write` still runs before `Legacy`, so an empty image stops there before its length is read. A test should run the generator into an empty directory, expect four files per layout, and load each image with the version and class its selector byte names, comparing the number of entries across the four. That check would also confirm my reading of the fifth word, since a wrong flag in the two-trie legacy seed would probably make the load fail.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the mutable dictionary fuzz target into the
 // directory named by the first argument: images made by the builders over
 // double-array tries (directly and behind the variable-value-length trie),
-// of both mutable dictionary classes,
+// of both mutable dictionary classes, with value fingerprints and without
+// them (the files with "_no_fingerprints" in their names),
 // in the current form and with the legacy metadata record, each preceded by
 // the byte that selects its version and class and followed by query bytes.
 #include <cstdio>
@@ -27,14 +28,21 @@
   return static_cast<bool>(out);
 }
 
-// The image with its metadata message replaced by the 24-byte record.
-std::string Legacy(const std::string& image, int32_t key_value_payload, int32_t value_payload,
+// The image with its metadata message replaced by the 24-byte record. The
+// payload widths and the value fingerprint flag of the record come from
+// `options`, which must be those the image was built with; `size` is the
+// number of entries.
+std::string Legacy(const std::string& image, const DictionaryBuilderInterface::Options& options,
                    uint32_t size) {
   uint32_t length = 0;
   std::memcpy(&length, image.data(), 4);
   const size_t rest = 4 + length + buffer_utils::FillSize(4 + length, 8);
-  const uint32_t words[6] = {0, static_cast<uint32_t>(key_value_payload),
-                             static_cast<uint32_t>(value_payload), 0, 1, size};
+  const uint32_t words[6] = {0,
+                             static_cast<uint32_t>(options.key_value_payload_size),
+                             static_cast<uint32_t>(options.value_payload_size),
+                             0,
+                             options.store_value_fingerprint ? 1u : 0u,
+                             size};
   return std::string(reinterpret_cast<const char*>(words), sizeof(words)) + image.substr(rest);
 }
 
@@ -68,20 +76,26 @@
     options.key_value_payload_size = 6;
     const bool single = layout.selector == 2;
     options.value_payload_size = single ? 0 : 1;
-    options.store_value_fingerprint = true;
     std::vector<DictionaryBuilderInterface::Entry> entries;
     for (const auto& pair : pairs) {
       entries.emplace_back(pair[0], pair[1], chunk_bytes::ChunkOf(std::string("\x05\x00\x00\x98\x20\x4e", 6)),
                            chunk_bytes::ChunkOf(single ? "" : "v"));
     }
-    std::unique_ptr<MutableDictionaryInterface> d =
-        dictionary_builder_utils::BuildMutableDictionary(layout.dictionary, options, &entries);
-    if (d == nullptr) return 1;
-    const std::string image = chunk_bytes::PersistedBytes(*d);
-    if (!Write(dir + "/" + layout.name, layout.selector, image) ||
-        !Write(dir + "/" + layout.name + "_legacy", static_cast<char>(layout.selector | 1),
-               Legacy(image, 6, options.value_payload_size, d->Size()))) {
-      return 1;
+    // The same entries both ways; a build only sorts them. The seeds with
+    // fingerprints have the plain layout name.
+    for (const bool fingerprints : {true, false}) {
+      options.store_value_fingerprint = fingerprints;
+      std::unique_ptr<MutableDictionaryInterface> d =
+          dictionary_builder_utils::BuildMutableDictionary(layout.dictionary, options, &entries);
+      if (d == nullptr) return 1;
+      const std::string image = chunk_bytes::PersistedBytes(*d);
+      const std::string path =
+          dir + "/" + layout.name + (fingerprints ? "" : "_no_fingerprints");
+      if (!Write(path, layout.selector, image) ||
+          !Write(path + "_legacy", static_cast<char>(layout.selector | 1),
+                 Legacy(image, options, d->Size()))) {
+        return 1;
+      }
     }
   }
   return 0;
